The sound command tests check that a clip's request variable goes back to -1. After a clip has played, or has been switched off during its load, they do not check that the loader got its buffer back, so a leaked slot would go unnoticed. A stage reset during a pending load is tested for music but not for a clip. Please cover these clip outcomes: played, switched off while loading, and reset while loading. After the reset, the restarted chapter should still play its clip. The existing music and bad operand checks must stay as strict as they are.

The window test ends each of its rounds with a check that `stageRequests.clipRequest` is -1, then calls `StopAll` and moves on. The test that switches clips off during the load ends the same way: nothing plays and the request variable is -1. Both checks look at the scene's own variable. Neither looks at the loader slot that the variable named, and that slot is where the bytes are.

The difference matters because the loader ring has 64 slots, and a slot that still holds data refuses the next request that reaches it. A `se` handler that set the variable to -1 and forgot to release the slot would leave a buffer behind for each clip. A short test would still pass, and a long chapter would eventually stall. The bad operand test and the pending music test already walk the ring and expect `data` to be null in every slot, so the file has the right check but does not apply it to these two clip outcomes.

The second gap is the stage reset. The music test holds the loader, lets `bgm` queue its entry, calls `ReleaseStageRequests`, and follows the orphaned request until it is released. `se` keeps its slot in a different variable, `clipRequest`, so the music test says nothing about it. If the reset missed that variable, the slot would stay taken and the next clip might pick up a stale request.

I want the same two steps in several tests, so I put them in the fixture. `ReleaseOrphans` polls `ReleaseOrphanedRequests` until `orphanCount` is 0 and returns false after 20 seconds, in the style of the other waiting helpers. `ExpectNoSlotHoldsData` walks the ring and prints the slot number on a failure. The alternative is to copy the loop into each test, but that would give two copies of the deadline loop and six copies of the slot loop. A failure inside the helper is reported at the helper's line, which is acceptable because the slot number is printed and the test name identifies the scenario.

The music test and the bad operand test then use the helpers instead of their own loops, and neither gets weaker. In the music test the old code left its loop on the deadline and then expected `orphanCount` to be 0. The helper returns true only when the count is 0, so expecting true is the same condition, and I stream the count so that a failure still shows how many requests are left. I keep it a non-fatal expectation there, as it is now, so the slot check still runs afterwards.

Take a clip that plays normally and suppose the handler forgot the release. `clipRequest` reads -1, so the present window test passes. With the slot check in the same place, the slot that served the clip, say slot 0, has a non-null `data` pointer, and the test fails and prints 0. With a correct handler every slot is null and the round passes. The check goes before `StopAll`, while the clip may still be playing. That is safe because the sound set keeps its own copy of the stream, so the loader's buffer can go as soon as the sound has started.

For the reset I use the operand `kPlay | 101`, which is 0x10000065 and is the clip that the switched-off test already loads. With the loader held, two frames leave `clipRequest` at a slot number of 0 or more and `pendingOpcode` at 32. After `ReleaseStageRequests` the variable is -1 and `orphanCount` is 1, because the request is still pending and cannot be freed yet. Once the loader resumes, the count falls to 0, no slot holds data and `ClipsPlaying` returns 0. No present test follows this sequence for a clip.

I also want to know that the reset leaves the command usable, so the test starts the chapter again and expects one clip playing and an empty ring. The script is still parked on the pending `se` at that point. I call `EndScript` first, which clears the script machine just as a finished script does, so the restart does not depend on whether a chapter start clears a pending opcode itself.

I leave `scriptOffset` out of the clip test. The music test can name the saved position because `bgm` still has its volume, fade and mode to read while it waits. `se` has a single operand, which is probably already read at that point, so the saved position may follow a different rule. Asserting it here would pin down a guess.

Timing needs little extra care. Nothing is queued before the loader is held, so the request stays pending for as long as the test needs it, exactly as in the switched-off test. The new waits go through `ReleaseOrphans` and `RunToEnd`, both of which give up and return false instead of hanging. The clip test asserts on both results, since the checks that follow would mean nothing after a timeout.

@@ -52,6 +52,22 @@
   // The loader serves nothing until resumed, so a request stays pending.
   static void HoldLoader() { GetLoadQueue().running.store(0); }
   static void ResumeLoader() { GetLoadQueue().running.store(1); }
+
+  // Releases the orphaned requests as the loader gets done with them.
+  bool ReleaseOrphans() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (scene->orphanCount != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      scene->ReleaseOrphanedRequests();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Every buffer the loader filled has been given back.
+  static void ExpectNoSlotHoldsData() {
+    for (int slot = 0; slot < kLoadQueueSize; ++slot) EXPECT_EQ(GetLoadQueue().Request(slot).data, nullptr) << slot;
+  }
 
   template <typename Done>
   bool PumpUntil(Done done) {
@@ -109,6 +125,7 @@
     // A clip restarts the running cue wait's count.
     EXPECT_EQ(scene->messageText->page->cueWaitCounter, c.played != 0 ? 0 : 40);
     EXPECT_EQ(scene->stageRequests.clipRequest, -1);
+    ExpectNoSlotHoldsData();
     GetGameSound().StopAll();
   }
 }
@@ -152,7 +169,7 @@
     EXPECT_EQ(scene->windowState, 0);
     EXPECT_EQ(scene->stageRequests.clipRequest, -1);
     EXPECT_EQ(scene->stageRequests.musicRequest, -1);
-    for (int slot = 0; slot < kLoadQueueSize; ++slot) EXPECT_EQ(queue.Request(slot).data, nullptr) << slot;
+    ExpectNoSlotHoldsData();
   }
   // The stage keeps the numbers a music command gave.
   EXPECT_EQ(stageState.music, -1);
@@ -179,6 +196,36 @@
   EXPECT_EQ(stageState.tint, 2);
   EXPECT_EQ(ClipsPlaying(), 0);
   EXPECT_EQ(scene->stageRequests.clipRequest, -1);
+  ExpectNoSlotHoldsData();
+}
+
+// A stage reset while `se` waits for its entry returns the request, which is
+// released once the loader is done with it, and nothing plays. The chapter
+// started again loads and plays its clip.
+TEST_F(SoundCommands, PendingClipIsReleasedByAReset) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(32, {U32(kPlay | 101)}).Ret();
+  Load(b.Build());
+  StartChapter(1);
+  textOptionB = 1;
+  HoldLoader();
+  RunFrames(2);
+  ASSERT_GE(scene->stageRequests.clipRequest, 0);
+  EXPECT_EQ(scene->pendingOpcode, 32);
+
+  scene->ReleaseStageRequests();
+  EXPECT_EQ(scene->stageRequests.clipRequest, -1);
+  EXPECT_EQ(scene->orphanCount, 1);
+  ResumeLoader();
+  ASSERT_TRUE(ReleaseOrphans());
+  ExpectNoSlotHoldsData();
+  EXPECT_EQ(ClipsPlaying(), 0);
+
+  scene->EndScript();
+  StartChapter(1);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ClipsPlaying(), 1);
+  ExpectNoSlotHoldsData();
 }
 
 // In the settings screen the preview's music goes to the menu set at
@@ -266,13 +313,8 @@
   EXPECT_EQ(scene->stageRequests.musicRequest, -1);
   EXPECT_EQ(scene->orphanCount, 1);
   ResumeLoader();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scene->orphanCount != 0 && std::chrono::steady_clock::now() < deadline) {
-    scene->ReleaseOrphanedRequests();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(scene->orphanCount, 0);
-  for (int slot = 0; slot < kLoadQueueSize; ++slot) EXPECT_EQ(GetLoadQueue().Request(slot).data, nullptr) << slot;
+  EXPECT_TRUE(ReleaseOrphans()) << scene->orphanCount;
+  ExpectNoSlotHoldsData();
 }
 
 }  // namespace
